The installed-consumer program checks the calculator's default case: 1180 including VAT at 18 %. It does not check an amount entered without VAT, a rate other than 18 %, a calculation into a result that already holds amounts, the plain and capital words of an amount read alone, or the refusal of an unusable decimal separator. An installed library that gets one of these wrong, or does not export the function behind it, still passes. The program should check these cases against the documented interface, report each mismatch on stderr and keep its output on success.

This program stands in for someone else's code, built against the installed headers and library. What it calls is therefore what an installation is proven to offer. At present the amounts it compares come from one calculation, "1180" with a comma as the decimal separator, and the rest of the options are left at their defaults. In nds.h those defaults are Direction::FromGross, a rate of 18 and Rounding::Auto, which is exactly the path of the calculator window.

The interface promises more than that path. Direction::FromNet derives the VAT from the net amount. At a rate other than 18 %, Rounding::Auto stands for HalfUp, which is exact decimal arithmetic and not the binary arithmetic of the calculator. Calculate has an overload that writes into an existing Result, and AmountInWords has an overload without a style. Both overloads are symbols of their own, so a missing NDS_API mark on either shows up only when a consumer built outside the library links to it.

The direction is easy to pin down. For "1000" with FromNet, the gross has to be 1180,00 and the VAT 180,00. Suppose the installed library ignored the direction. It would treat 1000 as the gross and give 1000,00 with a VAT of 152,54. The present lines never ask that question, so the program would still pass. With the new rows it prints that "gross from net" is "1000,00", expected "1180,00", and counts a failure.

For the other rate I want a text that also shows which rounding is in force, so a round number will not do. "1200.03" at 20 % has a VAT of 1200.03 * 20 / 120, which is exactly 200.005. HalfUp rounds halves away from zero, so the VAT is 200,01 and the net is the difference, 1000,02. Rounding that tie to even would give 200,00 and 1000,03 instead. "1200" would give 200,00 and 1000,00 either way and would prove only that the rate is used.

These new amounts fit the existing checks table, which already pairs a label, a text and an expected value. I do not need a separate ok() test for the two new calculations. A failed Result carries empty texts, so its rows mismatch and are reported like any other wrong text. The early return for "1180" has to stay, because the bad-input loop is going to start from that successful result.

The words of a single amount need the same comparison but come from function calls, so I would otherwise copy the comparison and its fprintf several times. A small helper, CheckText, takes the label, the text and the expected text, prints the same message format as the loop does now, and returns 1 or 0 to add to failures. It takes std::string_view so that the std::string from the table, the std::string from AmountInWords and the view from Message all pass without extra code. It makes std::string copies for printing, since a view need not end in a null character.

The bad-input loop checks a fresh Result, in which the amounts start out empty. That cannot reveal a failure to clear old amounts, which is the particular risk of the overload that reuses a result. I therefore copy the successful result of "1180" and calculate the bad text into the copy. For "abc" the copy starts with 1180,00 as its gross. It must end with Error::BadFormat, the message "Неверный формат входных данных!" and empty texts. If the overload set only the error, the gross would still read 1180,00 and the new condition would catch it.

In the same loop I compare Message(c.error) with the message in the table. The header says that Result::message is Message(error), so one expected string serves both. The existing check on the fresh result stays as it is, because it covers the overload that returns a value, and that is the one most callers use.

After ReadAmount the program already holds an amount of 1234 rubles 50 kopecks and spells it in the contract style. The plain line follows from that: "одна тысяча двести тридцать четыре рубля 50 копеек". Capital differs in its first letter. A negative amount is documented as "минус " followed by the line of its magnitude, so -1234 and -50 give the plain line with that prefix. I use the overload without a style for the plain and negative lines, so both overloads are linked.

For the options, the program already proves that an exception thrown inside the library can be caught here, using a rate of 118. The header names a second caller's mistake, a separator that IsValidDecimalSeparator refuses, and it says that ReadAmount refuses options as Calculate does. A digit is such a separator, so I pass '7' to ReadAmount and expect std::invalid_argument. I do not check the text of that exception, because the interface promises none for separators.

One alternative is to leave all this to the library's own tests, which probably cover the arithmetic in far more depth. Those tests, however, are probably built within the project and would not show what an installed copy exports. That is why I keep one or two telling values per case here and do not repeat long tables of amounts.

The success output must not change, since whatever runs this program may compare it. It still prints the gross in figures and in words, and only when failures is 0; every new report goes to stderr. The new checks need no header beyond string_view. The opening comment lists what makes the program exit with 1, so it has to name the new cases as well.

@@ -1,18 +1,34 @@
 // A program of someone else's, built against an nds that it only knows as
 // installed: the headers, the library and its CMake or pkg-config file.
-// Exits 1 when a text of 1180 is wrong, bad input or bad options are not
-// reported as the interface says, or the headers are not the version the
-// build expects.
+// Exits 1 when a text of 1180 is wrong, when an amount without VAT, another
+// rate or another style gives a wrong text, when bad input or bad options are
+// not reported as the interface says, or when the headers are not the version
+// the build expects.
 #include <nds/nds.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifndef NDS_EXPECTED_VERSION
 #error "build with -DNDS_EXPECTED_VERSION=\"<the version that was installed>\""
 #endif
+
+namespace {
+
+// Returns the failures to count: 1, with a line on stderr, for a wrong text.
+int CheckText(const char* what, std::string_view text, std::string_view expected) {
+    if (text == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", what, std::string(text).c_str(),
+                 std::string(expected).c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main() {
     int failures = 0;
@@ -29,6 +45,14 @@
         std::fprintf(stderr, "1180 failed: %s\n", result.message.c_str());
         return 1;
     }
+    // The same sale entered without VAT, and one at 20 %, whose VAT is exactly
+    // 200.005: the exact decimal rounding takes the half away from zero.
+    nds::Options netOptions = options;
+    netOptions.direction = nds::Direction::FromNet;
+    const nds::Result fromNet = nds::Calculate("1000", netOptions);
+    nds::Options rateOptions = options;
+    rateOptions.rate = 20;
+    const nds::Result atTwenty = nds::Calculate("1200.03", rateOptions);
     const struct {
         const char* what;
         const std::string& text;
@@ -40,13 +64,13 @@
         {"net in words", result.net.words, "одна тысяча рублей 00 копеек"},
         {"VAT", result.vat.number, "180,00"},
         {"VAT in words", result.vat.words, "сто восемьдесят рублей 00 копеек"},
+        {"gross from net", fromNet.gross.number, "1180,00"},
+        {"VAT from net", fromNet.vat.number, "180,00"},
+        {"net at 20 %", atTwenty.net.number, "1000,02"},
+        {"VAT at 20 %", atTwenty.vat.number, "200,01"},
     };
     for (const auto& check : checks) {
-        if (check.text != check.expected) {
-            std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", check.what, check.text.c_str(),
-                         check.expected);
-            ++failures;
-        }
+        failures += CheckText(check.what, check.text, check.expected);
     }
 
     // Bad input comes back in the result, not as an exception: the error, its
@@ -69,6 +93,17 @@
                          failed.message.c_str(), c.message);
             ++failures;
         }
+        // Into a result that holds the amounts of 1180: none of them may stay.
+        nds::Result reused = result;
+        nds::Calculate(c.text, options, reused);
+        if (reused.error != c.error || reused.message != c.message ||
+            !reused.gross.number.empty() || !reused.net.number.empty() ||
+            !reused.vat.words.empty()) {
+            std::fprintf(stderr, "\"%s\" into a used result gave \"%s\", expected \"%s\"\n", c.text,
+                         reused.message.c_str(), c.message);
+            ++failures;
+        }
+        failures += CheckText("message of the error", nds::Message(c.error), c.message);
     }
 
     // An amount read alone and spelled in a document's style.
@@ -82,6 +117,12 @@
         std::fprintf(stderr, "ReadAmount(\"1 234.5\") and its words: %s\n", contract.c_str());
         ++failures;
     }
+    failures += CheckText("plain words", nds::AmountInWords(amount),
+                          "одна тысяча двести тридцать четыре рубля 50 копеек");
+    failures += CheckText("capital words", nds::AmountInWords(amount, nds::Style::Capital, ','),
+                          "Одна тысяча двести тридцать четыре рубля 50 копеек");
+    failures += CheckText("negative words", nds::AmountInWords({-1234, -50}),
+                          "минус одна тысяча двести тридцать четыре рубля 50 копеек");
 
     // A caller's mistake in the options is std::invalid_argument thrown inside
     // the library; catching it here takes the library's unwind tables.
@@ -99,6 +140,17 @@
         }
     }
 
+    // ReadAmount refuses options too: a digit cannot be the separator.
+    try {
+        nds::Options badSeparator = options;
+        badSeparator.decimalSeparator = '7';
+        (void)nds::ReadAmount("1180", badSeparator, amount);
+        std::fprintf(stderr, "a separator of 7 was not refused\n");
+        ++failures;
+    } catch (const std::invalid_argument&) {
+        // As the interface says; it promises no text for this one.
+    }
+
     if (failures == 0) {
         std::printf("%s\n%s\n", result.gross.number.c_str(), result.gross.words.c_str());
     }
